Copying a wall can leave a partial copy in the project. When the store refuses one of the copied doors or windows, for example because its layer is locked, the new wall and its other openings stay, although the copy answers with an error. The caller also receives the GUID of that incomplete wall.

A wall should be copied together with its openings or not at all. At the first refused opening the copy should stop, remove what it has placed, answer with that opening's code and leave the caller's GUID untouched. Successful copies should stay as they are.

copy_wall works in two stages. It places the moved wall through place_copy and returns at once if the store refuses it. It then assigns made and goes through the doors and windows of the original, placing each again with its owner set to the new wall. If one of those openings is refused, the code only stores the refusal in answer and continues. The wall and every accepted opening therefore stay in the store while the function returns an error, and made already names the incomplete wall.

This can happen with ordinary data. Element_store::create refuses a record on a locked layer, and each opening carries its own header, so a wall on an unlocked layer can probably hold a window on a locked one. Take a wall with one door and two windows, where the second window is on a locked layer. Under the present lines the store gains a wall, a door and one window, the answer is the refusal code, and made holds the new wall's GUID. With the change, the first window, the door and the wall are deleted again in that order, the answer is the same code, and made keeps the value the caller passed in.

The present loop also overwrites answer at each refusal. If a door is refused with one code and a later window with another, the caller gets the window's code. Once the copy stops at the first refusal, the caller gets the door's code and the windows are not tried. That is the more useful answer, because it names the refusal that ended the copy. Nothing is gained by placing further openings in a wall that is about to be deleted.

I considered checking all the openings before placing anything. The store offers passes with filter flags, but flag value 6 tests for visible and unlocked layers together, so an opening on a hidden layer would be turned down even if create accepts it. A check in advance would also have to repeat every rule create applies, and it would drift whenever those rules change. Letting create decide and then deleting what was placed keeps the rules in one place. Rolling back with undo_last is no option either, since it undoes the whole last step, which may hold other work of the caller.

To delete the placed elements I need their headers. create writes the new GUID and index into the record's header, so copy_wall can start a vector with the wall's header, and each accepted opening adds its own. A small helper, take_back, then calls remove on them from last to first. The order matters because an opening has to stand in a wall, so no opening should outlive its owner even for a moment. Moving the placing of one opening into copy_opening keeps the loop in copy_wall short enough to show the stop and the removal clearly.

take_back does not look at the result of remove. The elements were accepted by the store a moment earlier, so I do not expect a refusal, and the caller needs the code that ended the copy rather than a later one. The creations and deletions all go through the store, so they are probably journaled in the step the caller has open. It still has to be checked that changes_since reports nothing for an element both created and deleted after the mark. The deletions may also leave unused database indices, which the store allows for.

The successful path places the same elements in the same order: the wall, then the doors, then the windows. The only difference there is that made is assigned after the last opening instead of before the first. A wall without openings skips the loop and still gets its GUID assigned. A refused wall returns before the vector exists, so nothing has to be deleted. copy_drawing places a single element and needs no such handling.

A test should place a wall with a door and a window, put only the window on a locked layer, and copy the wall. It should expect the refusal code, unchanged numbers of walls, doors and windows, and a GUID variable that keeps its earlier value. A second case should unlock the layer, copy again and expect one new wall holding one door and one window. The original wall and its openings should be compared as well, to make sure that the removal touches only the copies.

@@ -1,4 +1,5 @@
 // The host's own copy of a wall with its openings, or of a placed drawing with its boundary.
+// A wall is copied with all its openings or not at all.
 
 #include "host/element_copy.h"
 
@@ -39,6 +40,14 @@
     return answer;
 }
 
+// Deletes the elements a copy has placed so far, the last placed first, so that every opening
+// goes before the wall it stands in.
+void take_back(Element_store& store, const std::vector<api::Element_header>& placed)
+{
+    for (auto header = placed.rbegin(); header != placed.rend(); ++header)
+        store.remove(*header);
+}
+
 // The memo with its polygon's coordinates moved (entry 0, unused, stays as it is).
 Stored_memo moved_polygon(Stored_memo memo, double dx, double dy)
 {
@@ -58,6 +67,24 @@
     return memo;
 }
 
+// The opening placed again at the same place in the wall given; `placed` gets the header of
+// the copy once it stands.
+Host_result copy_opening(Element_store& store, const Stored_element& opening,
+                         const api::Host_guid& wall, std::vector<api::Element_header>& placed)
+{
+    el::Element_record record = opening.record;
+    el::Opening_record fields;
+    std::memcpy(static_cast<void*>(&fields), &record, sizeof fields);
+    fields.owner = wall;
+    std::memcpy(static_cast<void*>(&record), &fields, sizeof fields);
+    const Host_result answer = place_copy(store, opening.memo, record);
+    if (answer == api::err_ok)
+        placed.push_back(record.header);
+    return answer;
+}
+
+// The wall, then its openings; the first opening refused ends the copy, and what it has placed
+// is taken back.
 Host_result copy_wall(Host& host, const Stored_element& original, double dx, double dy,
                       api::Host_guid& made)
 {
@@ -74,19 +101,19 @@
     Host_result answer = place_copy(store, memo, record);
     if (answer != api::err_ok)
         return answer;
-    made = record.header.guid;
+    std::vector<api::Element_header> placed{record.header};
     for (const std::uint32_t type : {el::door_element_type, el::window_element_type})
         for (const api::Host_guid& guid : openings_of(host, original.record.header.guid, type))
         {
             const Stored_element opening = *store.find(guid);
-            el::Element_record placed = opening.record;
-            el::Opening_record fields;
-            std::memcpy(static_cast<void*>(&fields), &placed, sizeof fields);
-            fields.owner = made;
-            std::memcpy(static_cast<void*>(&placed), &fields, sizeof fields);
-            if (Host_result refused = place_copy(store, opening.memo, placed))
-                answer = refused;
+            answer = copy_opening(store, opening, record.header.guid, placed);
+            if (answer != api::err_ok)
+            {
+                take_back(store, placed);
+                return answer;
+            }
         }
+    made = record.header.guid;
     return answer;
 }
 
